The tests for the kept world matrix are too narrow. After each move they compare only one leaf at the end of a single chain, and that same read keeps the whole chain again before the next move. A sibling that goes out of date, or a move made while only part of the tree is kept, would pass unnoticed. Please cover a tree that forks, different reads between two moves, a branch re-parented with and without its world pose, and odd poses at any depth. Renderers place scenery from these matrices, so a wrong one misplaces objects silently.

The present matrix test builds root, mid and leaf, each under the one before, plus a separate node called other. It runs a list of moves and after each one compares leaf.LocalToWorld() with a product of local matrices made on the spot. The comparison itself is sound. What is narrow is the shape of the hierarchy and the moment at which matrices are read.

First the shape. In those lines root has one child and mid has one child, so a walk that visits only the first child of a node does everything the test asks of it. Node drops kept matrices by calling Moved on each entry of its child list and stops at a node that is already stale. Neither the loop over several children nor a stop in one branch beside a live one is exercised by a straight chain.

Then the timing. The loop ends each round by reading leaf, and a leaf's matrix is made from its parent's, so the entire chain above it is kept again when the next move starts. The early stop in Moved is therefore hardly tested. It rests on the rule that a stale node has only stale nodes below it, and the interesting states for that rule are the mixed ones, where part of the tree is kept and part is not.

I want one shared hierarchy that is small but forks: mid and side under root, leaf and twin under mid. That gives a fork at two levels and a branch that ends early. I put it in a struct, NodeTree, whose reference members are initialised in declaration order, so each parent exists before its children. Each child sits off its parent's origin, because otherwise a turn or a scale above it would leave its world position unchanged.

The comparison moves into ExpectFresh, which goes over all five nodes instead of the leaf alone. It keeps both existing checks: exact equality with the composed product, and agreement of the translation column with Position() within the tolerance of ExpectVec. Each node's name goes into a SCOPED_TRACE, so a failure says which node is wrong. The recursive std::function becomes a plain function, Composed, since several tests now need it.

Take the first move in the list, which puts root at (1, 2, 3). Under the present lines leaf goes from (0, 0, 1) to (1, 2, 4), and that is all the test looks at. In the new tree side starts at (0, 0, -1) and must end at (1, 2, 2), while twin starts at (1, 1, 0) and must end at (2, 3, 3). If the walk skipped a second child, side or twin would still report its old place and the test would fail, where today nothing would notice.

For the mixed states I use a test that makes two moves with one read between them. Everything is read first, then one node moves, then a single node is read, then another node moves, and finally all five are compared. The three choices run over all five nodes, which gives 125 combinations. Picking a few by hand would be shorter, but I would have to guess which mixture is dangerous, and the full set is cheap with so few nodes.

One combination shows the point. Mid moves to (1, 2, 3), leaf is read, and then root takes the position (-2, 0, 1) with a turn of 90 degrees about Y. Before the second move leaf is kept again but twin is still stale, so the walk has to stop at one child of mid and still reach the other. The turn takes (x, y, z) to (z, y, -x), so leaf must end at (2, 2, 0) and twin at (1, 2, -1). The present loop never sets up this state, because it has no second child to leave stale.

Each combination gets its own tree. Reusing one tree would be simpler to write, but the same poses would soon be set again on nodes that already have them, and an out-of-date matrix could then equal the fresh one by chance. With a fresh tree, both moves set a position that no node starts from, so a missed update shows.

Re-parenting deserves its own test, because it can put a kept branch under a parent whose matrix was never made. That would break the rule the early stop depends on: the new parent's next move would return at once and leave the branch behind. So I run it with the new parent read or unread, and with the world pose kept or not, then move the new parent and compare again. SetParent probably reaches Moved on both of its paths, as the present list already moves mid under other without keeping its pose and then moves other.

I also extend the ordered list of moves. It gains a rotation of root, a return of mid under root with its world pose kept, a further move of root, and leaf passing to side before side turns. These continue from the poses the earlier moves left, which is how the list already works. They also check that a branch which left a parent and came back is reached again.

The odd poses need the same breadth. The test just above the Inf and NaN constants finishes with a comparison of leaf alone. The new case puts each odd pose on each of the five nodes in turn, reads everything, moves root, and then gives the odd node an ordinary pose. With a zero scale on root at (1, 2, 3), every node below collapses onto that point. Once root is at (4, 0, 0), turned 90 degrees about Y and scaled by 2, mid must be at (4, 2, 0) and side at (2, 0, 0).

I do not compare matrices while the odd pose is still in place in that new case. Infinite and NaN inputs can leave NaN in many elements, and NaN is unequal to itself, so EXPECT_EQ would reject a correct result, while a comparison of bytes would depend on how each NaN came about. After the repair all local poses are finite, so exact equality is fair and also rejects any NaN that lingers. An odd pose on leaf has nothing below it to leave behind, so that case mostly checks that the leaf itself recovers.

What remains is small. The opening comment describes the shared pattern in terms of one node, so it has to speak of the tree, of what is read between moves, and of odd poses at any depth. The array of nodes and the trace messages need the headers array and string. The checks on the leaf in the ordered list stay as strict as before, because ExpectFresh makes the same two comparisons for it.

@@ -1,16 +1,19 @@
 /*
  * Checks that node poses compose through parents, survive re-parenting and aim at a target, and
  * that the kept world matrix never lags behind a move. The matrix tests share one pattern: read
- * the matrix so that it is kept, move something at or above the node, then compare with a product
- * of local matrices made on the spot. The last suite repeats this from zero, huge, infinite and
- * NaN poses, where the stale mark could be mistaken.
+ * matrices so that they are kept, move something in the tree, then compare with products of local
+ * matrices made on the spot. They vary what is read between moves, since a move's walk stops at
+ * stale matrices. The last suite repeats this from zero, huge, infinite and NaN poses at any depth
+ * of the tree, where the stale mark could be mistaken.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,49 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A small forked tree: mid and side hang under root, leaf and twin under mid. Every child sits off
+// its parent's origin, so that turns and scales above it shift its world position too.
+struct NodeTree {
+  static constexpr std::size_t Count = 5;
+
+  NodeTree() {
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    twin.SetLocalPosition({1, 0, 0});
+    side.SetLocalPosition({0, 0, -1});
+  }
+
+  // Parents are declared, and so created, before their children.
+  Node& root = World::Create("root").GetNode();
+  Node& mid = World::Create("mid", &root).GetNode();
+  Node& leaf = World::Create("leaf", &mid).GetNode();
+  Node& twin = World::Create("twin", &mid).GetNode();
+  Node& side = World::Create("side", &root).GetNode();
+  const std::array<Node*, Count> all{&leaf, &twin, &mid, &side, &root};
+};
+
+// Reads every matrix, so that the next move finds all of them kept.
+void KeepAll(const NodeTree& tree) {
+  for (const Node* n : tree.all) n->LocalToWorld();
+}
+
+// The world matrix made afresh from the chain of local poses, parent first.
+glm::mat4 Composed(const Node& n) {
+  return n.Parent() ? Composed(*n.Parent()) * n.LocalMatrix() : n.LocalMatrix();
+}
+
+void ExpectFresh(const NodeTree& tree) {
+  for (const Node* n : tree.all) {
+    SCOPED_TRACE(n->Owner().Name());
+    // Exact equality is fair here, because both sides multiply the same matrices in the same
+    // order.
+    EXPECT_EQ(n->LocalToWorld(), Composed(*n));
+    // Position goes up through TransformPoint and never reads the kept matrix, so this compares
+    // two separate routes.
+    ExpectVec(Vec3(n->LocalToWorld()[3]), n->Position());
+  }
 }
 
 TEST(NodeTest, WorldPoseComposesThroughParents) {
@@ -87,17 +133,11 @@
 // of move anywhere above the node.
 TEST(NodeTest, KeptWorldMatrixFollowsEveryMoveAbove) {
   Testing::TestRuntime env;
-  Node& root = World::Create("root").GetNode();
-  Node& mid = World::Create("mid", &root).GetNode();
-  Node& leaf = World::Create("leaf", &mid).GetNode();
+  const NodeTree tree;
+  Node& root = tree.root;
+  Node& mid = tree.mid;
+  Node& leaf = tree.leaf;
   Node& other = World::Create("other").GetNode();
-  // Off its parent's origin, so that turns and scales above it shift its world position too.
-  leaf.SetLocalPosition({0, 0, 1});
-  // Parent first, as the world matrix is composed.
-  std::function<glm::mat4(const Node&)> composed = [&](const Node& n) {
-    return n.Parent() ? composed(*n.Parent()) * n.LocalMatrix() : n.LocalMatrix();
-  };
-  auto fresh = [&] { return composed(leaf); };
   // The moves run in order on one hierarchy, each starting from the pose the last one left: "new
   // parent moves" reaches the leaf only because mid was put under other just before.
   const std::vector<std::pair<const char*, std::function<void()>>> moves{
@@ -107,6 +147,7 @@
        }},
       {"mid rotation", [&] { mid.SetLocalRotation(Math::Euler(0, 90, 0)); }},
       {"root scale", [&] { root.SetLocalScale(Vec3(2.0f)); }},
+      {"root rotation", [&] { root.SetLocalRotation(Math::Euler(0, 0, 90)); }},
       {"mid world position",
        [&] {
          mid.SetPosition({5, 0, 0});
@@ -125,19 +166,66 @@
        [&] {
          leaf.SetLocalPosition({0, 2, 0});
        }},
+      {"mid back under root in place", [&] { mid.SetParent(&root, true); }},
+      {"root moves again",
+       [&] {
+         root.SetLocalPosition({0, 0, -2});
+       }},
+      {"leaf under side", [&] { leaf.SetParent(&tree.side, false); }},
+      {"side rotation", [&] { tree.side.SetLocalRotation(Math::Euler(0, 90, 0)); }},
   };
   // This first read also fills the kept matrices; without it they would still be stale, and the
   // first move would have nothing to invalidate.
-  EXPECT_EQ(leaf.LocalToWorld(), fresh());
+  ExpectFresh(tree);
   for (const auto& [name, move] : moves) {
     SCOPED_TRACE(name);
     move();
-    // Exact equality is fair here, because both sides multiply the same matrices in the same
-    // order.
-    EXPECT_EQ(leaf.LocalToWorld(), fresh());
-    // Position goes up through TransformPoint and never reads the kept matrix, so this compares
-    // two separate routes.
-    ExpectVec(Vec3(leaf.LocalToWorld()[3]), leaf.Position());
+    ExpectFresh(tree);
+  }
+}
+
+// A move's walk stops at a stale matrix, so what it reaches depends on what was read since the move
+// before. Every pair of moves runs with every node as the one read in between, each time on a new
+// tree, so that no pose is set twice and an old matrix cannot pass for a fresh one.
+TEST(NodeTest, KeptMatricesFollowWhateverWasReadBetweenMoves) {
+  Testing::TestRuntime env;
+  for (std::size_t i = 0; i < NodeTree::Count; ++i) {
+    for (std::size_t j = 0; j < NodeTree::Count; ++j) {
+      for (std::size_t k = 0; k < NodeTree::Count; ++k) {
+        const NodeTree tree;
+        Node& first = *tree.all[i];
+        Node& read = *tree.all[j];
+        Node& second = *tree.all[k];
+        SCOPED_TRACE("move " + first.Owner().Name() + ", read " + read.Owner().Name() + ", move " +
+                     second.Owner().Name());
+        KeepAll(tree);
+        first.SetLocalPosition({1, 2, 3});
+        read.LocalToWorld();
+        second.SetLocalPose({-2, 0, 1}, Math::Euler(0, 90, 0));
+        ExpectFresh(tree);
+      }
+    }
+  }
+}
+
+// A kept branch may land under a parent whose own matrix was never made; the parent's next move
+// must reach the branch all the same.
+TEST(NodeTest, ReparentedBranchFollowsItsNewParent) {
+  Testing::TestRuntime env;
+  for (const bool keepWorldPose : {false, true}) {
+    for (const bool parentRead : {false, true}) {
+      SCOPED_TRACE(std::string(keepWorldPose ? "world" : "local") + " pose kept, new parent " +
+                   (parentRead ? "read" : "unread"));
+      const NodeTree tree;
+      Node& other = World::Create("other").GetNode();
+      other.SetLocalPose({-3, 0, 0}, Math::Euler(0, 45, 0));
+      KeepAll(tree);
+      if (parentRead) other.LocalToWorld();
+      tree.mid.SetParent(&other, keepWorldPose);
+      ExpectFresh(tree);
+      other.SetLocalPosition({0, 5, 0});
+      ExpectFresh(tree);
+    }
   }
 }
 
@@ -183,6 +271,25 @@
   ExpectVec(Vec3(leaf.LocalToWorld()[3]), leaf.Position());
 }
 
+// The odd pose also spreads into the matrices below its node, so it is tried on each node in turn.
+TEST_P(NodeOddPose, WholeTreeFollowsWhereverThePoseSits) {
+  Testing::TestRuntime env;
+  for (std::size_t i = 0; i < NodeTree::Count; ++i) {
+    const NodeTree tree;
+    Node& odd = *tree.all[i];
+    SCOPED_TRACE("odd pose on " + odd.Owner().Name());
+    odd.SetLocalPosition(GetParam().position);
+    odd.SetLocalScale(GetParam().scale);
+    KeepAll(tree);
+    tree.root.SetLocalPosition({1, 2, 3});
+    // An ordinary pose again, so that the expected matrices hold no NaN and can be compared by
+    // value.
+    odd.SetLocalPose({4, 0, 0}, Math::Euler(0, 90, 0));
+    odd.SetLocalScale(Vec3(2.0f));
+    ExpectFresh(tree);
+  }
+}
+
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
